Simplify how files are read in `AppModel`. `addNow` and `readAnew` each spell out inline the function that tells a reading which files to read, although that function runs on another thread that may outlive the reading. It therefore sits in the middle of code that works on the model's own state. `readAnew` also nests its handling of the results one level deeper than it needs to. Both members should be left with just the model's part of the work, and the thread's part should stand apart from the model. Behaviour must stay exactly as it is.

Both members follow the same course: they build a `SourceReading` from a function that finds the files, wait for it through `await`, and apply what was read. In `addNow` the finding function is a four-line lambda inside the constructor call, which collects the PDFs and then filters out those already in the list. In `readAnew` it is a one-line lambda, but the locations it returns are prepared several lines earlier by a `std::transform` with a back inserter. The reader has to piece together two different threads' work from one body in both cases.

The thread boundary is what makes this more than a matter of taste. The comment beside `found` says that its thread may outlive the reading, so the finding function must own everything it uses. Written inside a member function, such a lambda can capture `this` or a reference with one careless character. In `readAnew` the risk is closer still, because the lambda sits inside another one that captures everything with `[&]`. The present captures are correct, but nothing in the layout keeps them so.

I want to move both finding functions into the unnamed namespace, directly after `collect`, which already does thread-side work there. `findNew` takes the items, a copy of the sources and the shared `CollectedPdfs`, and `findAgain` takes the looks. Each returns a `SourceReading::Find`. Free functions have no `this` to capture, and passing the arguments by value and moving them into the lambda makes the ownership plain. `collect` stays as it is, since it has its own job of cutting the folder search short after a stop.

The alternative that suggests itself is one shared helper that builds the reading, waits and returns the results. I decide against it because `addNow` still needs the `SourceReading` after the wait, to ask `progress().files` whether the search ended at all. Such a helper would also have to reach `await` and `m_reader`, so it would naturally be a new private member, and that means changing the class declaration for the sake of two lines. Sharing only the finding side gives most of the clarity without touching the header.

In `readAnew` I also turn the `if (!readings.empty())` block into an early return inside the work lambda. The assignment to `isAll` has to stay before that return, because a reading stopped before its first file must still make the function return false. The return leaves only the lambda, so `readAlone` carries on after it as it does now. `setSources` and `refreshPreviews` stay inside the lambda and in the same order, so anything that reacts to them still does so while the reading flag is set.

Take two looks, at `a.pdf` and `b.pdf`, with the reading stopped after the first. Today `locations` holds both paths, `readings` has one element, `isAll` becomes false, and `renew` receives that single reading. With `findAgain` the paths and their order are the same, and so is the rest. If the reading is stopped before anything was read, `readings` is empty, `isAll` is false and the list is not set, before and after. For `addNow`, a folder with `x.pdf` and `y.pdf` where `x.pdf` is already a source still yields both in `found->locations` and hands only `y.pdf` to the reading.

One detail of timing moves: the paths for `readAnew` are now gathered inside the work lambda, after `readAlone` has begun, instead of just before it. They come from `looks`, a constant local vector, so the moment makes no difference to their content. The sources for `addNow` are still copied from `m_sources` on the model's thread while the constructor's arguments are evaluated, so the other thread never touches the member itself.

With the `std::transform` gone, `<algorithm>` and `<iterator>` have no remaining purpose here and can go too. No new test is needed for a change that keeps behaviour, but the existing ones should pin down the partial cases: a reading of several changed files stopped after the first, one stopped before any was read, and an addition that mixes known and new files. If those are not covered yet, which still has to be checked, they are the ones worth having.

@@ -6,8 +6,6 @@
 #include "app/SourceRows.h"
 #include "core/SourceCollector.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,6 +23,30 @@
     return collectPdfs(items, [&stopped](const fs::path &folder, std::vector<FolderEntry> &entries) {
         return stopped.stop_requested() || listFolder(folder, entries);
     });
+}
+
+// What these two return runs on a thread that may outlive the model, so it owns all that it uses.
+
+/// Finds the PDFs in `items` that are not among `sources`, and leaves the whole result in `found`.
+SourceReading::Find findNew(std::vector<fs::path> items, std::vector<SourceFile> sources,
+                            std::shared_ptr<CollectedPdfs> found)
+{
+    return [items = std::move(items), sources = std::move(sources),
+            found = std::move(found)](const std::stop_token &stopped) {
+        *found = collect(items, stopped);
+        return newLocations(sources, found->locations);
+    };
+}
+
+/// Finds the files of `looks`, in their order.
+SourceReading::Find findAgain(const std::vector<KnownSources::Look> &looks)
+{
+    std::vector<fs::path> locations;
+    locations.reserve(looks.size());
+    for (const KnownSources::Look &look : looks) {
+        locations.push_back(look.url);
+    }
+    return [locations = std::move(locations)](const std::stop_token &) { return locations; };
 }
 
 } // namespace
@@ -111,12 +133,7 @@
 void AppModel::addNow(std::vector<fs::path> items)
 {
     const auto found = std::make_shared<CollectedPdfs>(); // Its thread may outlive the reading.
-    SourceReading reading(
-        [found, items = std::move(items), sources = m_sources](const std::stop_token &stopped) {
-            *found = collect(items, stopped);
-            return newLocations(sources, found->locations);
-        },
-        m_reader);
+    SourceReading reading(findNew(std::move(items), m_sources, found), m_reader);
     const std::vector<KnownSources::Reading> readings = await(reading);
     if (!reading.progress().files) {
         return; // Stopped before that thread had come to its end.
@@ -163,21 +180,19 @@
     if (looks.empty() || m_isReading) { // The next look finds what this one leaves.
         return true;
     }
-    std::vector<fs::path> locations;
-    std::transform(looks.begin(), looks.end(), std::back_inserter(locations),
-                   [](const KnownSources::Look &look) { return look.url; });
     bool isAll = false;
     readAlone([&] {
-        SourceReading reading([locations](const std::stop_token &) { return locations; }, m_reader);
+        SourceReading reading(findAgain(looks), m_reader);
         const std::vector<KnownSources::Reading> readings = await(reading);
         // Fewer readings than looks means the reading was stopped before all were read.
         isAll = readings.size() == looks.size();
-        if (!readings.empty()) {
-            std::vector<SourceFile> sources = m_sources;
-            m_known.renew(sources, looks, readings);
-            setSources(sources);
-            refreshPreviews(); // Also where only what is on the pages is another.
+        if (readings.empty()) {
+            return;
         }
+        std::vector<SourceFile> sources = m_sources;
+        m_known.renew(sources, looks, readings);
+        setSources(sources);
+        refreshPreviews(); // Also where only what is on the pages is another.
     });
     return isAll;
 }
